The golden hashes of the built-in sources and modes are checked only with the span path that happens to be active when the test runs. In a build with four-lane spans, the one-lane spans are never held to the recorded table, and a failure does not say which spans drew the wrong picture. Check the golden frames with each span path the build has, and name the path in the failure and in the image files it writes. Do not offer a replacement table when the paths disagree, because such a table would record a fault in the spans.

The golden test loads each built-in source, sets viewState.renderMode for each mode, calls timeFrames(goldenFrames) and compares hashFrame() with the entry in goldenHashes. It never touches spanPath, so the frames come from whatever lanes the fillers run with at that moment. spanPath starts as the build says, which means that a build with KALVORIA_SIMD set checks the four-lane spans and leaves the one-lane spans out of this comparison.

The one-lane spans are not untested, and I should not overstate the gap. runVerify draws every source and mode through both kinds of spans and reports each pixel and depth word that differs. That is a comparison of the two paths with each other, though, not with the recorded table. When it fails, it cannot say which side has left the golden picture, and that is the first thing I want to know after changing a filler or the lane types.

There is a second weakness at the end of the golden test. Whenever any hash misses, it prints a table for tests/bench_frames_golden.inc, to be used if the change is meant. With one path drawn, that table describes one path only. If a change moves the four-lane pictures and leaves the one-lane pictures alone, the message still offers a complete table, and pasting it would turn a disagreement between the spans into the expected result.

So I want each source and mode drawn once per span path, with both hashes held to the same golden entry. No second table is needed: the two paths are meant to draw identical frames, so one entry per picture is the right expectation for both. The paths go into a small array, goldenPaths, with a name beside each SpanPath value. The four-lane entry is compiled in only under KALVORIA_SIMD, because the scalar build has no four-lane type. Such a build then checks the one-lane spans alone, as it does today.

I considered a separate test that repeats the whole run with the one-lane spans, and I prefer to draw both paths inside the mode loop. Both hashes for a picture are then at hand together, which is what the decision about the table needs. It also means that both paths draw the same loaded mesh, whereas a second run would load every source again and could depend on something an earlier generator left behind. renderFrameWithLanes is another way to choose the lanes, but it draws a single frame, so I would have to write the start pose and the rotation steps again. Setting spanPath and calling timeFrames keeps the recorded frame sequence exactly as it is.

The global has to go back to its former value afterwards, since the lane check in this same file expects spanPath to hold the build's choice. A small struct, SpanPathRestorer, remembers the value on construction and restores it in its destructor. I put it inside the mode loop rather than at the top of the test. loadBenchSource then always runs with the path it runs with today, and only the drawing and hashing happen under a switched path.

Take source 2 in mode 4 and suppose the one-lane spans write one wrong depth word while the four-lane spans are right. Under the present lines, a SIMD build computes one hash, finds it equal to goldenHashes[1][4] and passes. Under the new lines, the four-lane hash matches and its frame is kept, then the one-lane hash misses. The failure reads "source 2 mode 4 with the one-lane spans hashes to" followed by the value, and the mismatch images are labelled source2-mode4-one-lane.

In that example the two hashes also differ from each other, so disagreements becomes 1. The final message then says that the span paths differ on 1 picture and withholds the table. If instead a deliberate change to a map moves both paths alike, each path misses the old entry with the same new hash, disagreements stays 0 and the table is printed as before. The word in the table comes from the first path drawn, and when the table appears at all, the other path has produced the same value.

The image names matter for more than reading. reportGoldenMismatch builds its file names from the label, so two failures of one picture under the present label, source2-mode4, would write to the same files and the second would replace the first. With the path name in the label, both sets survive and can be compared. keepMatchingFrame needs no such care, because it names a frame by its hash and returns early when that frame is already kept.

The drawing roughly doubles in a SIMD build: five sources times fourteen modes give 70 pictures, and each is now drawn with two paths, so 140 hashes are checked. Each takes only goldenFrames frames at 640 x 480 plus the untimed frame that timeFrames draws first, which I consider a fair price. Switching paths between pictures relies on a frame not depending on the previous picture, which holds while trails are off; that is probably the start value, and it still has to be checked.

The recorded hashes stay untouched, and so does the condition that each must be met exactly. The comment at the top of the file and the one above goldenHashes have to follow, the first to say that each span path is drawn, the second to say that the new table appears only if the span paths agree. What the test then pins down is that every path the build has draws the recorded picture, both pixels and depth words, and that a table is never offered for pictures on which the paths differ.

@@ -1,6 +1,7 @@
 // The frame benchmark and the lane check as the program runs them, and golden
-// hashes of every built-in source in every mode: any change to a filler, the
-// pipeline or the maps that moves one pixel or depth word shows here.
+// hashes of every built-in source in every mode, drawn with each span path the
+// build has: any change to a filler, the pipeline or the maps that moves one
+// pixel or depth word shows here, with the path that moved it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,29 @@
 constexpr int goldenWidth = 640, goldenHeight = 480;
 constexpr long goldenFrames = 3;
 
+// The span paths held to the golden hashes, with their names in the messages
+// and the image files. The scalar build has the one-lane spans only.
+struct GoldenPath {
+    SpanPath path;
+    const char* name;
+};
+constexpr GoldenPath goldenPaths[] = {
+#if KALVORIA_SIMD
+    {SpanPath::simd, "four-lane"},
+#endif
+    {SpanPath::scalar, "one-lane"},
+};
+
+// Puts spanPath back at the end of its scope.
+struct SpanPathRestorer {
+    const SpanPath before = spanPath;
+    ~SpanPathRestorer() { spanPath = before; }
+};
+
 // hashFrame after goldenFrames frames from the start pose, at 640 x 480, for
-// sources 1 to 5 (rows) and modes 0 to 13 (columns). When a change is meant
-// to alter the pictures, the failure message prints the new table.
+// sources 1 to 5 (rows) and modes 0 to 13 (columns), the same for every span
+// path. When a change is meant to alter the pictures, the failure message
+// prints the new table, but only if the span paths agree on it.
 const uint64_t goldenHashes[5][renderModeCount] = {
 #include "bench_frames_golden.inc"
 };
@@ -35,32 +56,45 @@
 TEST(BenchFrames, GoldenHashesOfEveryBuiltInSourceAndMode) {
     ASSERT_TRUE(startBenchSession(goldenWidth, goldenHeight));
     std::string table;
-    int mismatches = 0;
+    int mismatches = 0, disagreements = 0;
     for (uint8_t source = 1; source < objectSourceCount; ++source) {
         ASSERT_TRUE(loadBenchSource(source, nullptr, 0));
         table += "    {";
         for (int mode = 0; mode < renderModeCount; ++mode) {
             viewState.renderMode = static_cast<RenderMode>(mode);
-            timeFrames(goldenFrames);
-            const uint64_t h = hashFrame();
             const uint64_t want = goldenHashes[source - 1][mode];
-            if (h == want) {
-                golden::keepMatchingFrame(h);
-            } else {
+            uint64_t first = 0;   // what the first path draws: the word for the table
+            const SpanPathRestorer restorer;
+            for (const GoldenPath& drawn : goldenPaths) {
+                spanPath = drawn.path;
+                timeFrames(goldenFrames);
+                const uint64_t h = hashFrame();
+                if (&drawn == goldenPaths) first = h;
+                if (h != first) ++disagreements;
+                if (h == want) {
+                    golden::keepMatchingFrame(h);
+                    continue;
+                }
                 ++mismatches;
-                const std::string label = "source" + std::to_string(source) + "-mode" + std::to_string(mode);
-                ADD_FAILURE() << "source " << int(source) << " mode " << mode << " hashes to " << std::hex << h
-                              << golden::reportGoldenMismatch(label, want);
+                const std::string label =
+                    "source" + std::to_string(source) + "-mode" + std::to_string(mode) + "-" + drawn.name;
+                ADD_FAILURE() << "source " << int(source) << " mode " << mode << " with the " << drawn.name
+                              << " spans hashes to " << std::hex << h << golden::reportGoldenMismatch(label, want);
             }
             char word[32];
-            std::snprintf(word, sizeof word, "0x%016llxull%s", static_cast<unsigned long long>(h),
+            std::snprintf(word, sizeof word, "0x%016llxull%s", static_cast<unsigned long long>(first),
                           mode + 1 < renderModeCount ? ", " : "");
             table += word;
         }
         table += "},\n";
     }
     endBenchSession();
-    if (mismatches) ADD_FAILURE() << "the table for tests/bench_frames_golden.inc, if the change is meant:\n" << table;
+    // A table from paths that disagree would record a fault of the spans.
+    if (disagreements) {
+        ADD_FAILURE() << "the span paths differ on " << disagreements << " picture(s): no new table until they agree";
+    } else if (mismatches) {
+        ADD_FAILURE() << "the table for tests/bench_frames_golden.inc, if the change is meant:\n" << table;
+    }
 }
 
 TEST(BenchFrames, FourLanesAndOneLaneDrawTheSameFrames) {
